Double-clicking the caption zooms a window, but double-clicking its top or bottom border does nothing to the frame: the window just gets an ordinary double click. Desktop users expect that gesture to stretch the window to the full height of the work area, keeping its left and right sides. Add this for windows that are neither maximised nor full screen. If the maximum height is less than the work area's, leave the frame alone. The gesture should no longer arrive as a client double click.

mouseDoubleClickEvent gives a left double click on a top-level window to ToggleZoomOnCaption first. If that returns false, the handler sends WM_LBUTTONDBLCLK with the client position. A double click on the top or bottom border takes that second path, so it is treated like a double click on a control and the frame does not change. The hit test already distinguishes these borders, because EdgesOfHit maps HTTOP and HTBOTTOM to their edges. The handler simply has no branch for them.

I keep the new branch in mouseDoubleClickEvent, after the caption check, instead of putting it inside ToggleZoomOnCaption. That function is documented as returning true when the click was on the caption, and a border case would make that untrue. The cost is a second WM_NCHITTEST for double clicks that miss the caption, which is cheap at the rate people double-click. The rectangle arithmetic goes into a small helper next to PointParam that takes the frame, the work area and the maximum height, so the handler only decides when to apply it. The work area comes from GetMonitorRects, which picks the monitor holding most of the window.

Take a frame at (200, 150) of 800 by 600 and a work area at (0, 40) of 1920 by 1040. Today a double click on the top border sends WM_LBUTTONDBLCLK and leaves the frame as it is. With the new branch the frame becomes (200, 40) of 800 by 1040, and no WM_LBUTTONDBLCLK is sent. A second double click computes the same rectangle, so setGeometry is not called again. The branch does not remember the earlier height: that would need state that can go stale once the user moves or sizes the window, and dragging the border still shortens it.

The helper returns the frame unchanged in two cases. A window already taller than the work area must not shrink from a gesture meant to enlarge it. A window with a maximum height of 900 in that 1040-high area could not fill it, and passing the rectangle to setGeometry anyway would move the window to the top at a capped height, so it stays where it is. Maximised and full-screen windows skip the branch and get the ordinary double click as before. The corners and the left and right borders also keep that path, since only HTTOP and HTBOTTOM match. A message handler may detach _wnd during a hit test, so I check it again before calling IsZoomed; if it has gone, the branch is skipped.

A test should double-click the top border and then the bottom border of a sizable window, and check that x and width are kept while y and height match the work area. It should also check that a capped maximum height leaves the geometry alone, and that a double click inside the client area still arrives as WM_LBUTTONDBLCLK. An existing window that relies on receiving that message from its top or bottom border would notice the difference; that is probably not the case anywhere, but it is worth checking.

@@ -31,6 +31,13 @@
 
 LPARAM PointParam(const QPointF& p) {
   return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The frame at the full height of the work area, its left and right sides where they were; the
+// frame as it is when it is taller already or its maximum height keeps it from filling the area.
+QRect StretchedToWorkHeight(const QRect& frame, const QRect& work, int maximumHeight) {
+  if (work.height() < frame.height() || work.height() > maximumHeight) return frame;
+  return QRect(frame.x(), work.y(), frame.width(), work.height());
 }
 
 Qt::Edges EdgesOfHit(LRESULT hit) {
@@ -481,7 +488,25 @@
 }
 
 void UIWindowHost::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && isWindow() && _wnd && ToggleZoomOnCaption(*e)) return;
+  if (e->button() == Qt::LeftButton && isWindow() && _wnd) {
+    if (ToggleZoomOnCaption(*e)) return;
+    // On the top or bottom border it stretches the window to the height of the work area, as
+    // the desktops do; a maximised or full-screen window has no border to stretch.
+    const LRESULT hit = Send(WM_NCHITTEST, 0, PointParam(e->globalPosition()));
+    const bool stretchable = _wnd && !_wnd->IsZoomed() && !isMaximized() && !isFullScreen();
+    if (stretchable && (hit == HTTOP || hit == HTBOTTOM)) {
+      _frameDrag = 0;
+      RECT monitor;
+      RECT work;
+      bool primary = true;
+      if (GetMonitorRects(this, monitor, work, primary)) {
+        const QRect target =
+            StretchedToWorkHeight(geometry(), render::ToQRect(work), maximumHeight());
+        if (target != geometry()) setGeometry(target);
+      }
+      return;
+    }
+  }
   if (e->button() == Qt::LeftButton) {
     Send(WM_LBUTTONDBLCLK, 0, PointParam(e->position()));
   } else if (e->button() == Qt::RightButton) {
